The active draft is meant to be the one changed last, but that depends on the device clock moving forward. If the clock is set back, a draft started or edited afterwards gets an older updated time than one touched before, so the older bill stays active and the next scanned product lands on the wrong bill. Starting or editing a draft should make it the active one even when another draft carries a later time than the clock shows. Its updated time may then run ahead of the clock; its created time should still be the clock's.

The active draft is simply the first row when drafts are sorted by `updated_at_ms`, then `created_at_ms`, then `id`, all descending. So the updated time has two roles: it records when a draft was last changed, and it ranks the drafts by how recently they were changed. The second role decides which bill takes the next product, so a mistake there has a cost at the counter.

All three places that write this time take it straight from the clock. `touch` sets `c.updatedAtMs = clock_()`, and the two functions that create a draft pass the same `now` as created and updated time. That gives the right order only while the clock moves forward. `clock_` is probably wall time, given that its type is called `NowMillis`, and wall time can go backwards when someone corrects the device's time or a synchronisation does it.

A concrete case shows the fault. Draft A is stored with an updated time of 5000. The clock is then set back to 3000, and a cart is turned into draft B. Today B is inserted with 3000 as both created and updated time. `activeDraft` sorts 5000 before 3000 and returns A, although B was started last. Editing B does not help either, because `touch` at 3100 stores 3100, which is still behind 5000. B cannot become active until the clock reaches 5000 again, or A is edited or goes away.

This can happen in practice, because I know that accepting an incoming handover turns its cart into a draft through `startDraftFromCart`, and a bill may well be open at that moment. After that, anything that works on the active draft works on the old bill. There is no error to notice, only a product on the wrong bill.

The remedy belongs where the time is written. When a draft is started or edited, I check whether another draft has an updated time later than the clock. If none has, the clock's value is stored exactly as today. If one has, I take the latest such time plus one, which is the smallest value that puts the changed draft in front whatever the tie-break would say.

With the same numbers, B is now inserted with a created time of 3000 and an updated time of 5001, so `activeDraft` returns B. If A is then edited at 3100, the draft ahead of it is B at 5001, so A gets 5002 and returns to the front. Once the clock reaches 9000, the next edit finds no later time and stores 9000. The raised values stop by themselves, with nothing to reset.

The draft being changed has to be left out of that search, hence `id <> ?`. If its own time counted, every edit after a clock change would push it one further, and a lone draft would not get back to real time until the clock had caught up with it. With the exclusion, a lone draft stored at 5000 and edited at 3000 gets 3000, which is what happens today, and it remains active because it has no rival.

The comparison is strictly greater than the clock, and that is deliberate. Two drafts changed in the same millisecond already have a defined outcome: creation time decides, then the id. If I raised the time on equality as well, ordinary edits on a clock that has not moved would start storing values the clock never showed. When A holds 5000 and the clock reads 5000, B therefore still gets 5000 and the existing tie-break applies.

Repeated edits of a draft already in front deserve a thought. With A at 5000, B at 5001 and the clock at 3001, editing B computes 5001 again and writes the value the row already holds. `touch` relies on the number of updated rows to detect an unknown id, so this must not look like a missing draft. SQLite counts the rows an UPDATE matches, whether or not their values differ, so the result is still one and "Draft not found" is thrown for an unknown id only.

I considered a sequence column that counts edits, which would separate the two meanings cleanly. It needs a schema change and a migration for a value that matters only when the clock misbehaves, which is too much here. Wrapping the clock so that it never goes backwards within the process is smaller, but the stored drafts outlive a restart, and after one the wrapper would know nothing of the 5000 in the table. The stored rows are the only reliable reference, so the check has to read them.

The rule should exist once, because `touch` and both creation paths need the same answer. A file-local function computes the time, and a second one inserts a draft with it, so `startDraft` and `startDraftFromCart` cannot drift apart. The sort order also becomes a shared constant: the search for a draft ahead and `activeDraft` must mean the same thing by the front, and a later change of the order then reaches both.

The created time stays exactly what the clock says. It records when the bill was begun and only breaks ties, so there is no reason to shift it. The consequence is that a new draft can have an updated time later than its created time, and that an updated time can lie ahead of the clock. A caller that subtracts it from the current time could then see a negative age; I don't expect one, but it still has to be checked. The comments at the top, at `activeDraft` and at `touch` should state this, since someone reading the table would otherwise take the value for a plain timestamp.

The cost is one extra select per touch. Filling a draft from a cart repeats it for each line, because every `addItem` touches the draft. The table holds only the bills being built on this device, so it should be very small, and I see no need for an index or for carrying the value between calls.

A test should use a clock it can set. It starts A at 5000, sets the clock to 3000, starts B from a cart and expects B to be active with a created time of 3000 and an updated time of 5001. Editing A next should make A active again, and moving the clock to 9000 before another edit should store 9000. Two more checks guard the limits: a lone draft edited after the clock goes back stores the clock's value, and a draft edited in the same millisecond as another keeps the clock's value too.

@@ -3,8 +3,11 @@
  * a Db or Tx do the work inside the caller's body, and the coroutine overloads of the same names
  * open a read or a transaction and hand over to them. Edits of a draft or its lines call touch
  * first, which proves that the draft exists and renews its updated time; that time in turn decides
- * which draft is the active one. The variants that check stock run the check and the write in the
- * same transaction, and return the shortage instead of writing.
+ * which draft is the active one. Since it stands for the order of the edits, it is not always the
+ * clock's own value: when another draft carries a later time than the clock shows, as happens after
+ * the device's clock was set back, the draft being started or edited is stamped just past that one.
+ * The variants that check stock run the check and the write in the same transaction, and return the
+ * shortage instead of writing.
  */
 #include "data/repositories/draft_bill_repository.h"
 
@@ -20,6 +23,34 @@
 // that watchItems listens on.
 const QString kDraftsName = QStringLiteral("draft_bills");
 const QString kItemsName = QStringLiteral("draft_bill_items");
+
+// Picks the draft in front: the one with the latest updated time. activeDraft and updatedTimeFor
+// share it, so that both mean the same draft by it.
+const QString kFrontDraft = QStringLiteral("ORDER BY updated_at_ms DESC, created_at_ms DESC, id DESC LIMIT 1");
+
+// The updated time to store on a draft that is started or edited at nowMs. That is nowMs itself
+// unless another draft is stamped later, which means that the clock went back after that draft was
+// changed. The result is then one past the latest such stamp: with another draft at 5000 and the
+// clock at 3000 it is 5001.
+//
+// The draft's own old time is left out of the search. Counting it would push the time up by one on
+// every edit, and a draft without rivals would not return to the clock's time.
+//
+// A stamp equal to nowMs does not count as later. Drafts changed in the same millisecond keep the
+// clock's time, and the rest of the order decides between them.
+qint64 updatedTimeFor(db::Db& d, const QString& draftId, qint64 nowMs) {
+    const auto ahead = d.selectOne(kDrafts, QStringLiteral("WHERE id <> ? AND updated_at_ms > ? ") + kFrontDraft,
+                                   {draftId, nowMs});
+    if (!ahead) return nowMs;
+    return ahead->updatedAtMs + 1;
+}
+
+// Adds an empty draft begun at nowMs. The created time is always the clock's, so the updated time
+// of a new draft can be later than its created time.
+void insertDraft(db::Tx& tx, const QString& draftId, qint64 nowMs) {
+    const qint64 updatedMs = updatedTimeFor(tx, draftId, nowMs);
+    tx.insert(kDrafts, db::DraftBillsCompanion::insert(draftId, nowMs, updatedMs));
+}
 }  // namespace
 
 DraftDiscount DraftDiscount::flat(qint64 paise) {
@@ -55,9 +86,11 @@
 }
 
 std::optional<db::DraftBill> DraftBillRepository::activeDraft(db::Db& d) {
-    // Creation time and then the id break ties, so two drafts touched in the same millisecond
-    // still give the same active draft on every read.
-    auto rows = d.select(kDrafts, QStringLiteral("ORDER BY updated_at_ms DESC, created_at_ms DESC, id DESC LIMIT 1"));
+    // The updated time alone can be trusted for the order of edits even across a clock that was
+    // set back, because updatedTimeFor has allowed for that when the time was written. Creation
+    // time and then the id break ties, so two drafts touched in the same millisecond still give
+    // the same active draft on every read.
+    auto rows = d.select(kDrafts, kFrontDraft);
     if (rows.empty()) return std::nullopt;
     return rows.front();
 }
@@ -113,19 +146,23 @@
 // The number of updated rows doubles as the existence check: zero means an unknown id, and the
 // exception ends the caller's body before it goes on to write. The editing methods therefore call
 // this before anything else. The new time is also what activeDraft sorts by, so an edit brings its
-// draft to the front.
+// draft to the front, also when another draft was stamped before the clock was set back.
 void DraftBillRepository::touch(db::Db& d, const QString& draftId) const {
     db::DraftBillsCompanion c;
-    c.updatedAtMs = clock_();
+    // This can be the time the row already holds, when the draft is in front and the clock is
+    // still behind the other drafts. The row counts as updated all the same, so the check below
+    // fails for an unknown id only.
+    c.updatedAtMs = updatedTimeFor(d, draftId, clock_());
     if (d.update(kDrafts, c, QStringLiteral("id = ?"), {draftId}) == 0) {
         throw RecordStateError(QStringLiteral("Draft not found"));
     }
 }
 
+// The new draft goes in front of drafts that carry a later time than the clock shows.
 db::DraftBill DraftBillRepository::startDraft(db::Tx& tx) const {
     const qint64 now = clock_();
     const QString id = ids_->next();
-    tx.insert(kDrafts, db::DraftBillsCompanion::insert(id, now, now));
+    insertDraft(tx, id, now);
     // Read back so that the caller gets the row as stored, including columns the insert did not
     // name. The dereference relies on the insert just above in the same transaction.
     return *draft(tx, id);
@@ -139,7 +176,10 @@
     return tx.transaction([&](db::Tx& t) {
         const qint64 now = clock_();
         if (!draft(t, billId)) {
-            t.insert(kDrafts, db::DraftBillsCompanion::insert(billId, now, now));
+            // Both branches bring the draft to the front in the same way. The cart may arrive
+            // while another bill is open, and the products scanned next belong to this one even
+            // if the clock went back in between.
+            insertDraft(t, billId, now);
         } else {
             touch(t, billId);
         }
